A roll does floating-point work for each byte it writes: a double subtraction and a limit, even when the shade is 0 and the byte comes out as it went in. A vertical roll also repeats that work along the whole row, although the row has a single loss. Please make an unshaded roll, horizontal or vertical, a plain copy of source pixels, and stop shaded rows of wide vertical rolls from recomputing the same results. The image and the preview must keep exactly the bytes they have today, including at rounding and range limits.

RollRows produces each output pixel through ShadePixel, which subtracts the loss from each of the three bytes as a double and passes the difference to LimitToByte. That happens in both directions and for any loss. The function has no notion of a pixel that loses nothing, so a roll without shade costs as much arithmetic as one with full shade.

Shade 0 is an ordinary request. ShadeFactor(0, 600) is 0 / 600.0 * 30, which is exactly 0, and a factor of 0 makes the losses in the table 0 as well. The benchmark already calls PreviewRoll with a factor of 0.0, and the roll tests apply horizontal rolls with the same value. For such a table, in[0] - 0.0 is the input byte, and LimitToByte returns it unchanged. The result is a copy made the long way round.

The vertical branch has a second redundancy. It takes one Position for the row and hands the same p.loss to ShadePixel for every x. The output byte therefore depends only on the input byte, and there are only 256 possible inputs. A row 4000 pixels wide runs the subtraction and the limit 12000 times to obtain at most 256 distinct answers.

So I want to handle the two directions separately. In a horizontal roll the loss belongs to the column, and the table is the same for each row. One std::any_of over positions, done before the rows start, decides whether any column is shaded. If none is, each row copies three bytes per position; otherwise it goes through ShadePixel as now. In a vertical roll the decision is made per row: copy it when the loss is 0, shade it directly when it is narrow, and use a byte table when it is wide.

For the byte table I use ChannelTables::Same, which roll.h already brings in through engine/pixelmap.h. Its entry for v is LimitToByte(v - loss), the same expression ShadePixel evaluates for a byte of value v, so each entry is the present result by construction. A cheaper-looking alternative is integer arithmetic, subtracting the ceiling of the loss and clamping. That is wrong for tiny losses. With a loss of 1e-15 and a byte of 200, the double subtraction rounds back to 200 and the byte stays 200, while the ceiling is 1 and the byte would become 199. Since the depth comes from a sine, rounding residues of that kind are quite possible near the middle of the cylinder.

Building a table has a price of its own, 256 evaluations, so it should not be used on a narrow picture. A row of 86 pixels already holds 258 bytes, but breaking even is not a gain. I set the limit at a width of 256, where a row has 768 bytes, three times the number of entries. Preview thumbnails are probably often below that width and then keep the direct arithmetic, except in rows with a loss of 0, which are copied at any width.

I do not give the shaded horizontal roll tables. Each column has its own loss, so it would need one table per column, and walking along a row would move to a different table at every pixel. Whether that beats three subtractions is doubtful, and it would take 256 bytes per output column. I also leave out merging neighbouring source columns into longer block copies for the unshaded case. Near the edges of the cylinder, consecutive output columns come from source columns far apart, so many of the blocks would be a single pixel.

Two examples show that the values stay put. With shade 0, a byte of 137 gives 137 - 0.0 = 137.0 and then 137 under the present lines; under the new ones it is copied as 137. With shade 50 on a size of 600 the factor is -2.5 and the radius is 95, so a row at depth 95 has a loss of -237.5. Today a byte of 10 gives 247.5, truncated to 247, and a byte of 100 gives 337.5, limited to 255. In a row at least 256 pixels wide, the table holds 247 at entry 10 and 255 at entry 100, computed by the same call.

The comparison with 0 has to be right for unusual doubles. A negative factor times a depth of 0 gives -0.0, which compares equal to 0, and subtracting it from a byte changes nothing, so copying is correct. A NaN loss compares unequal to 0, so it still goes to the shading side in both directions, where LimitToByte turns it into 0 as it does now. A loss that is merely small is never treated as 0.

The copy of a whole row covers PixelRowBytes(width) bytes, so it stops where the present loop stops and does not touch the padding of a stored plane. I use std::copy_n because a count of zero or less copies nothing, which matches a loop that does not run. The choice of source and target row, including the bottomUp flip, stays as it is, and so does the steps argument that governs the row steps. The comment at the top of the file says that RollRows copies and shades, so it needs to describe the new division of work.

A test should compare the output with LimitToByte(in - loss) computed separately for each byte, in both directions, with a zero, a positive and a negative factor. Vertical cases at widths 255 and 256 would cover both sides of the limit, and source bytes running through all 256 values would exercise the whole table. A vertical roll with a negative factor should also include a row whose loss is -0.0, checked to equal its source row. An odd width such as 257, whose rows hold 771 bytes in a stride of 772, would show that the padding is left alone.

@@ -1,12 +1,15 @@
 /*
  * Computes the roll. Positions turns a size, an offset and a shade factor into one source index
- * and one loss per output column or row. RollRows then copies and shades pixels by that table,
+ * and one loss per output column or row. RollRows then takes pixels by that table, copying them
+ * where there is no loss to apply and shading them otherwise (wide rows of a vertical roll through
+ * a byte table),
  * into a new plane for the image and into the thumbnail buffer for the preview. RollImage swaps
  * the current plane for the rolled one and updates the size; PreviewRoll writes only the top-left
  * part, 2r wide or high, of out.
  */
 #include "filters/deform/roll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,12 +26,46 @@
   out[2] = LimitToByte(in[2] - loss);
 }
 
+// One row of a horizontal roll: every output column has its own source column and loss.
+void ShadeColumns(const BYTE* in, BYTE* out, const std::vector<Position>& positions) {
+  for (const Position& p : positions) {
+    ShadePixel(in + 3 * std::size_t(p.source), out, p.loss);
+    out += 3;
+  }
+}
+
+// The same row when no column has a loss.
+void CopyColumns(const BYTE* in, BYTE* out, const std::vector<Position>& positions) {
+  for (const Position& p : positions) out = std::copy_n(in + 3 * std::size_t(p.source), 3, out);
+}
+
+// The width from which a row is shaded through a table. Filling the table takes 256 results; a
+// row of this width needs three times as many.
+constexpr int kMinTableWidth = 256;
+
+// One row of a vertical roll: the whole row has the same loss.
+void RollWholeRow(const BYTE* in, BYTE* out, int width, double loss) {
+  // True for -0.0 as well, which a negative shade factor gives at depth 0; false for NaN.
+  if (loss == 0) {
+    std::copy_n(in, PixelRowBytes(width), out);
+    return;
+  }
+  if (width < kMinTableWidth) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) ShadePixel(in, out, loss);
+    return;
+  }
+  // The entries come from ShadePixel's own expression, so they round and limit as it does.
+  const ChannelTables shade = ChannelTables::Same([&](int v) { return LimitToByte(v - loss); });
+  for (int x = 0; x < width; ++x, in += 3, out += 3) shade(in, out);
+}
+
 }  // namespace
 
 int Radius(int size) { return int(size / kTwoPi); }
 
 // Shade 50 on a size of 600 gives (-50 / 600) x 30 = -2.5. The factor is negative, so a positive
-// shade gives a negative loss and lightens with depth.
+// shade gives a negative loss and lightens with depth. Shade 0 gives exactly 0, and RollRows then
+// copies the pixels without any arithmetic on them.
 double ShadeFactor(int shade, int size) { return (-shade / double(size)) * 30; }
 
 // The constant is 1/360, so angle 90 on size 600 gives trunc(150.0) = 150.
@@ -56,12 +93,14 @@
 void RollRows(PixelRows<const BYTE> source, PixelRows<BYTE> target, bool horizontal, bool bottomUp,
               const std::vector<Position>& positions, RowSteps steps) {
   if (horizontal) {
+    // Every row uses the same columns and losses, so this is decided once for all rows.
+    const bool shaded =
+        std::any_of(positions.begin(), positions.end(), [](const Position& p) { return p.loss != 0; });
     ForEachRowOnAllCores(target.height, steps, [&](int i) {
-      const BYTE* in = source.Row(i);
-      BYTE* out = target.Row(i);
-      for (const Position& p : positions) {
-        ShadePixel(in + 3 * std::size_t(p.source), out, p.loss);
-        out += 3;
+      if (shaded) {
+        ShadeColumns(source.Row(i), target.Row(i), positions);
+      } else {
+        CopyColumns(source.Row(i), target.Row(i), positions);
       }
     });
     return;
@@ -73,7 +112,7 @@
     // target row numbers are therefore flipped.
     const BYTE* in = source.Row(bottomUp ? source.height - 1 - p.source : p.source);
     BYTE* out = target.Row(bottomUp ? rows - 1 - j : j);
-    for (int x = 0; x < target.width; ++x, in += 3, out += 3) ShadePixel(in, out, p.loss);
+    RollWholeRow(in, out, target.width, p.loss);
   });
 }
 
